The tap, key and drag helpers in the list tests handle a container that is not realized poorly: a tap reports a bare number, a key goes out with a null source, and a drag dereferences null. Each should fail with a message saying what was attempted.

Containers exist only for realized items, so `ContainerFromIndex` returns null for an index outside the realized range. The three helpers treat that null differently. `Tap` asserts on it, but streams only `index`, so the explanation is a lone number. `Press` has no check and hands `source.get()` to `RouteKey` twice. The `drag` lambda calls `item->RaisePointer` straight away, which is undefined behaviour on a null pointer and most likely crashes the whole test program.

`Press` is the most misleading of the three. A null source means the key does not start from the element the caller intended. `RouteKey` probably falls back to the focused element or drops the key, which I would still have to check. Either way the first visible failure is a later comparison of indexes or runs, far from the cause. In `drag`, a crash also hides the results of the tests that would run afterwards.

I follow the pattern `Tap` already has: a fatal assertion inside the helper, before any input is raised. Checking at each call site would repeat the same lines and be easy to forget in a new test. In `Press` the assertion has to come before `Modifiers(ctrl, shift)`, because returning after that call would leave Ctrl or Shift held for later input. `Press` receives an element and not an index, so its message gives the modifiers and the numeric key code. A fatal assertion leaves only the helper, so the test goes on and may report further failures, but the first one names the cause.

Take `drag(7, 12)` with item 7 not realized. Now it dereferences null at the `PointerPressed` call; afterwards it fails with "index 7 has no realized container to drag by 12". `Tap` on index 7 in the same state prints just 7 now, and "index 7 has no realized container to tap" afterwards. For a realized container all three helpers raise the same input as before. The existing tests exercise that path, so no separate test is needed, though `Press` now requires a non-null element from every caller.

@@ -90,7 +90,7 @@
     void Tap(const ListViewBase& list, int index, bool ctrl = false, bool shift = false)
     {
         auto item = list.ContainerFromIndex(index);
-        ASSERT_TRUE(item) << index;
+        ASSERT_TRUE(item) << "index " << index << " has no realized container to tap";
         Modifiers(ctrl, shift);
         input::TappedRoutedEventArgs tap;
         item->RaiseTapped(tap);
@@ -102,6 +102,12 @@
     // inside this method.
     void Press(const UIElementPtr& source, VirtualKey key, bool ctrl = false, bool shift = false)
     {
+        // Callers mostly pass the result of ContainerFromIndex, which is null for an item that is
+        // not realized. Without this check the key would be sent with no source, and only a later
+        // comparison would fail. As in Tap, it stands before the modifiers are set so that no key
+        // stays held.
+        ASSERT_TRUE(source) << "no element to send " << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "")
+                            << "key " << int(key) << " from; its container is probably not realized";
         Modifiers(ctrl, shift);
         window->RouteKey(key, true, false, source.get());
         window->RouteKey(key, false, false, source.get());
@@ -503,6 +509,9 @@
     // drag as well, so the list itself has to tell a click from the end of a drag.
     const auto drag = [&](int index, double distance) {
         auto item = list->ContainerFromIndex(index);
+        // Ends this gesture only, before any pointer event is raised; the test itself goes on, and
+        // its later checks may fail as a consequence.
+        ASSERT_TRUE(item) << "index " << index << " has no realized container to drag by " << distance;
         input::PointerRoutedEventArgs press;
         press.Properties.IsLeftButtonPressed = true;
         press.WindowPosition = {20, 20};
